`shell|execute` puts a program's stdout and stderr into its JSON answer as raw bytes, but a JSON string must be UTF-8. A program that prints Latin-1 or binary data can therefore leave the page without a usable answer. The answer should always carry valid text for both streams, with characters that arrive in parts kept intact and the 16 MiB output limit unchanged.

`execute` collects output by appending each `data` piece to `collected->out`, one string per stream. When the program ends, `sink.closed` moves both strings into `value["stdout"]` and `value["stderr"]` and resolves the call. Nothing on that path checks or converts the bytes. An `nlohmann::json` string is expected to hold UTF-8, and the library's default `dump` throws a `type_error` when it does not. Whether `PageCall::resolve` asks for a more lenient dump still has to be checked. Either way, the value built here is malformed, and `sink.closed` runs on the watcher thread, which is a bad place for an exception.

The shell already has a decoder for this job, `Utf8Pieces` from `shell/sys/utf8.h`, whose `next` takes a piece and whose `end` gives what is left over. `spawn` probably relies on it for its events, so using it here also makes both operations show the same text for the same program. I give `Collected` one decoder per stream, because stdout and stderr interleave and an unfinished character in one must not be joined to bytes of the other. Decoding both strings in one go at the end would also work, but it would hold the raw and the decoded copy of up to 16 MiB together, so I decode each piece as it arrives.

The limit needs care. Today the check compares the sizes of the two strings plus `data.size()` with `kMaxCollectedOutput`. Once those strings hold decoded text, their sizes no longer equal what the program wrote, since a replacement character takes three bytes where the bad input may have been one. A binary output of 10 MiB could then be rejected although it is under the limit. I therefore count the raw bytes in a separate `bytes` member and compare that, so the same outputs pass and fail as now, and the rejection text stays true. The cost is that the kept text can grow to roughly three times the limit in the worst case, which is still bounded, and the comment on the constant has to say so.

Take a program that writes the bytes E9 0A, a Latin-1 "é" and a newline. At present `value["stdout"]` holds exactly those two bytes, which are not UTF-8. With decoding it should hold U+FFFD followed by the newline. If a program writes C3 in one piece and A9 in the next, the result is "é" both before and after, because the decoder holds the first byte back until the second comes.

An output that stops in the middle of a character is the remaining case: `end` must be called for both streams before the strings are moved out, or that tail would vanish silently. A test should pin down the invalid byte, the split character, the truncated tail on each stream, and an output of exactly 16 MiB still being accepted.

@@ -20,8 +20,10 @@
 
 using json = nlohmann::json;
 
-// What execute keeps of a program's output, both streams together. A program that writes more is
-// stopped: the answer must fit in memory, and a page that wants more reads it as it comes.
+// What execute takes of a program's output, both streams together, in bytes as the program writes
+// them. A program that writes more is stopped: the answer must fit in memory, and a page that
+// wants more reads it as it comes. The text kept of it can be longer, since a byte that is not
+// UTF-8 takes more room once it is replaced.
 constexpr std::size_t kMaxCollectedOutput = 16 * 1024 * 1024;
 
 std::shared_ptr<Children> children_of(const AppHandle& app) {
@@ -50,7 +52,9 @@
 }
 
 struct Collected {
-  std::string out[2];
+  std::string out[2];     // stdout, stderr, decoded
+  Utf8Pieces text[2];     // the decoder of each
+  std::size_t bytes = 0;  // taken from both, before decoding
   bool overflow = false;
 };
 
@@ -62,12 +66,13 @@
   auto collected = std::make_shared<Collected>();
   ChildSink sink;
   sink.output = [collected](OutputStream stream, std::string_view data) {
-    std::string* out = collected->out;
-    if (out[0].size() + out[1].size() + data.size() > kMaxCollectedOutput) {
+    if (collected->bytes + data.size() > kMaxCollectedOutput) {
       collected->overflow = true;
       return false;
     }
-    out[stream == OutputStream::Stdout ? 0 : 1].append(data);
+    collected->bytes += data.size();
+    const int i = stream == OutputStream::Stdout ? 0 : 1;
+    collected->out[i] += collected->text[i].next(data);
     return true;
   };
   sink.closed = [collected, call, program](ChildExit exit) {
@@ -75,6 +80,9 @@
       return call->reject("the output of " + program +
                           " passed 16 MiB, so the program was stopped; spawn reads output as it "
                           "comes");
+    // What an output that stops within a character leaves in its decoder.
+    collected->out[0] += collected->text[0].end();
+    collected->out[1] += collected->text[1].end();
     json value = exit_value(exit);
     value["stdout"] = std::move(collected->out[0]);
     value["stderr"] = std::move(collected->out[1]);
